The spell checker accepts a possessive such as "house's" when only "house" is in a dictionary, but Suggest does not know that rule. For a misspelled possessive like "Houze's" it offers "House" without the ending, unless the possessive itself is stored or turns up in a two-word split. The user then has to retype the 's. When the typed word ends in 's, in either case, Suggest should also offer matching dictionary words with that ending, ranked by how well the part before it fits. The ending should appear as typed. Suggestions for other words must stay the same.

Two parts of the engine disagree about possessives. KnownNoRefresh first looks the word up in each section. When that fails and the text ends in 'S, it drops the last two characters and asks again with the rest. A possessive therefore counts as correct without being stored. Suggest has no counterpart to that rule, so the engine accepts words that it does not offer.

The cause lies in how Suggest gathers candidates. It builds one key with PaddedKey from the whole upper-cased word, walks every section for each candidate first letter, and takes what Walk pushes. Those are words as they stand in the dictionary. A possessive can come out only if a dictionary stores it, or if the two-word split finds one, because the right half of a split goes through KnownNoRefresh and profits from its rule.

Take "Houze's" with a dictionary that holds HOUSE but not HOUSE'S. The key probably still admits HOUSE, since S and Z very likely share a sound code. HOUSE is then scored against HOUZE'S: HOU matches, then one more letter, so four characters match out of lengths five and seven, and the integer score is 66. The user sees "House" and loses the ending.

The remedy is to treat the part before the ending as a word in its own right. If the typed word is longer than the ending and finishes with it, I keep three things: the stem as typed, the stem in capitals, and the ending as typed. The same walk then runs a second time with the stem's key, and each word it finds becomes a candidate with 'S attached. Because the stem comes from a dictionary section, KnownNoRefresh accepts the result.

Simply attaching 'S to whatever the present walk returns would be shorter, but it is wrong in principle. The whole word's key includes whatever the final S contributes, so it can select a different set of words from the stem's key. Looking up the stem separately asks the right question. It does mean that the nested loops over first letters and sections are needed twice, so they become a local lambda, collect, which takes the text and the vector to fill.

The ranking needs attention as well. The present code removes apostrophes from the candidate but not from the typed text. HOUSE'S would be compared as HOUSES against HOUZE'S, which again matches four characters, now out of lengths six and seven, and scores 61. That puts the better answer below plain HOUSE at 66. When both sides are possessive, I therefore compare stem with stem: HOUSE against HOUZE matches HOU and E, four characters out of five and five, for a score of 80. HOUSE'S then ranks ahead of HOUSE.

That comparison applies to any candidate ending in 'S when the typed word does too, including one stored in a dictionary or one formed by the split. I prefer this to marking only the newly built candidates. The loop skips a text it has already ranked, so a stored HOUSE'S and a built one must have the same score. Otherwise the result would depend on which of the two arrives first.

Case is the next trap. ApplyCasePattern pairs letters one for one and stops when either side runs out. With "HOUZEE's" and HOUSE'S, the final S would be paired with the second E and come out as a capital, although the user typed a small s. So for a possessive suggestion I strip the ending, apply the typed stem's pattern to the stem, and append the ending exactly as typed. "Houze's" gives "House's", and "HOUZEE's" gives "HOUSE's".

This requires the check for lower-case letters to look at the stem rather than the whole word, because in "HOUZEE's" only the ending is small. If the pattern were applied to a stem typed all in capitals, a longer suggestion would end in small letters where the pairing runs out. The simplest place for the check is inside ApplyCasePattern: a pattern without any lower-case letter leaves the suggestion in capitals. For the non-possessive path this is the decision Suggest makes today, only moved.

A few edges need care. The ending is detected on the full word, not on the text already cut to kMaxSuggestWordLength, so a long possessive keeps its ending and an apostrophe and S that happen to sit at the cut are not mistaken for one. A bare 's has no stem and stays on the existing path. Dictionary words that already end in 'S are skipped when building possessives, since a doubled ending helps nobody. The check in KnownNoRefresh now shares the same helper, and its answers are unchanged, because it still matches the two characters in the same place.

The cost stays bounded. Both walks draw on one budget that starts at kMaxWalkNodes, so a damaged dictionary cannot make Suggest visit more nodes than before. The whole-word walk goes first, so the present candidates keep their claim on the budget, and the stem gets what remains. The list is still cut to maxSuggestions_, which means that for a possessive the new entries can push out weaker ones. That is the intended effect. A word without the ending never enters the new branches, so its candidates, scores and order stay the same.

A test should use a dictionary with HOUSE and no stored possessive, and check that "Houze's" yields "House's" ahead of "House", that "HOUZE'S" yields "HOUSE'S", and that "HOUZEE's" keeps its small s. It should also store HOUSE'S and check that it appears once, without a doubled ending. A word such as "houze" should give the same list as today. The spell-check dialog passes each suggestion straight into its word list, so it needs no change to show the new entries.

@@ -20,6 +20,10 @@
 constexpr const char* kUserBanner =
     "Orvelle user dictionary\r\n"
     "Word graph of 3-byte nodes, written by the spell checker: do not edit.\r\n";
+
+// The possessive ending: a known word with it attached is known too.
+constexpr char kPossessive[] = "'S";
+constexpr size_t kPossessiveLength = sizeof kPossessive - 1;
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
   auto* p = static_cast<uint8_t*>(buffer);
@@ -117,7 +121,16 @@
   return target.compare(0, key.size(), key) == 0;
 }
 
+bool EndsPossessive(const std::string& upper) {
+  return upper.size() >= kPossessiveLength &&
+         upper.compare(upper.size() - kPossessiveLength, kPossessiveLength, kPossessive) == 0;
+}
+
+// Leaves the suggestion in capitals when `typed` has no lower-case letter.
 void ApplyCasePattern(const std::string& typed, std::string& suggestion) {
+  const bool hasLower =
+      std::any_of(typed.begin(), typed.end(), [](char c) { return IsLowerLetter1252(static_cast<unsigned char>(c)); });
+  if (!hasLower) return;
   suggestion = LowerCase1252(suggestion);
   size_t i = 0, j = 0;
   while (i < typed.size() && j < suggestion.size()) {
@@ -336,8 +349,7 @@
   if (upper.size() <= 1) return true;
   for (auto& section : sections_)
     if (FoundIn(*section, upper)) return true;
-  if (upper.size() >= 2 && upper.compare(upper.size() - 2, 2, "'S") == 0)
-    return KnownNoRefresh(upper.substr(0, upper.size() - 2));
+  if (EndsPossessive(upper)) return KnownNoRefresh(upper.substr(0, upper.size() - kPossessiveLength));
   return false;
 }
 
@@ -374,16 +386,34 @@
   const std::string upper = UpperCase1252(word.substr(0, kMaxSuggestWordLength));
   if (upper.empty() || maxSuggestions_ == 0) return suggestions_;
 
+  // A typed possessive: its stem and its ending; all empty for other words.
+  std::string typedStem, stem, ending;
+  if (word.size() > kPossessiveLength && EndsPossessive(UpperCase1252(word))) {
+    const std::string_view front = word.substr(0, word.size() - kPossessiveLength);
+    typedStem = front.substr(0, kMaxCasePatternLength);
+    stem = UpperCase1252(front.substr(0, kMaxSuggestWordLength));
+    ending = word.substr(front.size());
+  }
+
   std::vector<std::string> candidates;
-  const std::string key = PaddedKey(upper);
   long budget = kMaxWalkNodes;
-  for (char first : CandidateFirstLetters(static_cast<unsigned char>(upper[0]))) {
-    std::string target = key;
-    target[0] = first;
-    for (auto& section : sections_) {
-      std::string prefix;
-      Walk(*section, 1, prefix, target, candidates, budget);
-    }
+  auto collect = [&](const std::string& text, std::vector<std::string>& into) {
+    const std::string key = PaddedKey(text);
+    for (char first : CandidateFirstLetters(static_cast<unsigned char>(text[0]))) {
+      std::string target = key;
+      target[0] = first;
+      for (auto& section : sections_) {
+        std::string prefix;
+        Walk(*section, 1, prefix, target, into, budget);
+      }
+    }
+  };
+  collect(upper, candidates);
+  if (!stem.empty()) {
+    std::vector<std::string> stems;
+    collect(stem, stems);
+    for (const std::string& found : stems)
+      if (!EndsPossessive(found)) candidates.push_back(found + kPossessive);
   }
 
   // Two known words: the first d letters and the rest, joined by a blank.
@@ -401,21 +431,28 @@
   std::vector<std::pair<int, std::string>> ranked;
   for (const std::string& candidate : candidates) {
     if (std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == candidate; })) continue;
-    std::string scored = candidate;
+    // Two possessives are compared without their endings.
+    const bool byStem = !stem.empty() && EndsPossessive(candidate);
+    std::string scored = byStem ? candidate.substr(0, candidate.size() - kPossessiveLength) : candidate;
     scored.erase(std::remove(scored.begin(), scored.end(), '\''), scored.end());
     if (scored.size() > kMaxScoredLength) scored.resize(kMaxScoredLength);
-    const int score = RatcliffObershelpScore(scored, scoredTyped);
+    const int score = RatcliffObershelpScore(scored, byStem ? stem : scoredTyped);
     const auto at = std::find_if(ranked.begin(), ranked.end(), [score](const auto& r) { return r.first < score; });
     if (at == ranked.end() && static_cast<int>(ranked.size()) >= maxSuggestions_) continue;
     ranked.insert(at, {score, candidate});
     if (static_cast<int>(ranked.size()) > maxSuggestions_) ranked.pop_back();
   }
 
-  const bool hasLower =
-      std::any_of(typed.begin(), typed.end(), [](char c) { return IsLowerLetter1252(static_cast<unsigned char>(c)); });
   for (auto& entry : ranked) {
-    if (hasLower) ApplyCasePattern(typed, entry.second);
-    suggestions_.push_back(std::move(entry.second));
+    std::string& text = entry.second;
+    if (!stem.empty() && EndsPossessive(text)) {
+      text.resize(text.size() - kPossessiveLength);
+      ApplyCasePattern(typedStem, text);
+      text += ending;
+    } else {
+      ApplyCasePattern(typed, text);
+    }
+    suggestions_.push_back(std::move(text));
   }
   return suggestions_;
 }
